`BETWEEN` and `IN` do not convert between numbers and text, although `=` and the other comparison operators do. `FORMAT(x,'Q') BETWEEN 1 AND 2` and `LEFT(c,1) IN (1,2)` never match, nor does `5 BETWEEN '1' AND '9'`, and the `NOT` forms accept rows that they should reject. The query silently returns wrong rows.

When a computed text meets a number in `BETWEEN`, or in an `IN` list made up of numbers, it should compare as a number, as it does under `=`. The same goes for text bounds or list items tested against a number. Text that is no number should then behave as it does under `=`. Columns, dates, sub-queries and mixed lists tested against text stay as they are.

The translator already knows that a number and a text have to meet as numbers. In `comparacaoBinaria`, when one side is `numerico` and the other is neither numeric nor a column, the other side is wrapped in `jet_num(...)`, and the comment there gives `FORMAT(x,'Q') <= 2` as the example. `predicado` has no such step. Its `BETWEEN` branch writes the operand and both bounds as they come, and its `IN` branch joins the items with commas.

That matters because SQLite does not convert between two expressions that have no column affinity. It orders every number before every text, so a text is never equal to a number and always greater than one. The results of the registered functions, literals and bound parameters have no affinity, so a mismatch raises no error. The condition just gives the wrong answer.

Take `FORMAT(x,'Q') BETWEEN 1 AND 2` for a date in the first quarter, where the function gives the text '1'. Today the test becomes '1' >= 1, which is true, and '1' <= 2, which is false, so the row is lost, and `NOT BETWEEN` accepts it. With the operand wrapped in `jet_num`, the test is 1 between 1 and 2, and the row matches. The opposite direction fails too: `5 BETWEEN '1' AND '9'` is written with the two texts as bounds, and 5 >= '1' is false. With both bounds converted it is 5 between 1 and 9, which is true.

For `BETWEEN` I look at both bounds before deciding. If either one is a number, the tested operand becomes a number. Once the operand is a number, a computed or literal text in either bound is converted as well. This order also settles `LEFT(c,1) BETWEEN 1 AND '9'`: the number in the lower bound turns the operand into a number, and that in turn converts '9'. When all three are texts, nothing changes and the comparison stays textual with the engine's collation.

`IN` needs slightly different care, because one operand faces many items. When the operand is a number, each item that may be a text can be converted on its own as it is read. When the operand is a text, I convert it only if the list holds at least one number and, apart from `NULL`, nothing else. In a mixed list such as `IN (1,'A')`, converting the operand would force it through `jet_num` even for a row whose value is 'A', and that would break a match that works today. I therefore leave mixed lists against a text operand alone. Two flags kept while reading are enough to decide this, so a long list does not have to be stored as a vector of `Expr`.

Columns must not be wrapped. A bare column compares by its own declared type, and wrapping it in a function would stop an index from serving the condition. A column in parentheses probably loses its `coluna` mark while it keeps `referencia`, so I check both fields. Otherwise `(ID) BETWEEN 1 AND 5` could lose its index for no gain. `comparacaoBinaria` checks only `coluna`, and I keep its conditions exactly as they are.

Dates are the other exception. A date is held as a day serial, so it needs no conversion against a number. A text such as '01/01/2024' facing a date is not something `jet_num` should read, because it would probably fail as a type mismatch. For that reason a value marked `data` neither triggers a conversion nor receives one in these two predicates. Truth values already come out of `comoValor` as numbers, and a bare `NULL` has nothing to convert, so both pass through untouched too.

I considered rewriting `BETWEEN` as two comparisons and `IN` as a chain of `=` so that both would go through `comparacaoBinaria`. That would evaluate the operand several times and give up the compact `IN` list, and it would bring date against text into the conversion. A small helper that makes the `jet_num` call, shared by all three places, keeps the conversion rule in one spot without changing the shape of the SQL.

One consequence is visible to whoever runs the query. A computed text that is not a number, such as 'ab' tested with `IN (1,2)`, now reaches `jet_num`, where today it quietly fails to match. I expect the type mismatch failure that `=` probably gives already for the same operands, and I prefer that the predicates agree. A Null operand probably passes through `jet_num` as Null, since `=` relies on the same function, but this is worth checking.

Tests should run the conditions and check rows, not only the SQL text. They should cover the `FORMAT` example with `BETWEEN` and `NOT BETWEEN`, a computed text against `IN (1,2)` and `NOT IN (1,2)`, and a number against text bounds and text items. They should also pin what stays put: a bare and a parenthesised column without `jet_num`, text bounds compared as text, date bounds, and a mixed list that still matches its text item.

@@ -50,6 +50,25 @@
 
 bool eNulo(const Expr& e) {
     return e.sql == "NULL";
+}
+
+// A number that is not a date: what makes a text beside it in BETWEEN or IN read as a number.
+bool eNumero(const Expr& e) {
+    return e.numerico && !e.data;
+}
+
+// The expression's text read as a number, as the engine converts it.
+Expr numeroDoTexto(const Expr& e) {
+    return numero("jet_num(" + comoValor(e) + ")");
+}
+
+// An operand of BETWEEN or IN that meets a number: a text expression is read as a number. A
+// column (in parentheses too) keeps its own type and its index; a number, a date, a truth value
+// and Null need no conversion.
+Expr diantoDeNumero(Expr e) {
+    if (e.coluna || e.referencia) return e;
+    if (e.numerico || e.data || e.condicao || eNulo(e)) return e;
+    return numeroDoTexto(e);
 }
 
 std::string chamadaJet(std::string_view nome, const std::vector<Expr>& args) {
@@ -186,8 +205,8 @@
     Expr d = concatenacao();
     // A number compared with a text that is not a column (FORMAT(x,'Q') <= 2) compares as
     // numbers, as the engine converts the text; a column keeps its own type.
-    if (e.numerico && !d.numerico && !d.coluna) d = numero("jet_num(" + comoValor(d) + ")");
-    if (d.numerico && !e.numerico && !e.coluna) e = numero("jet_num(" + comoValor(e) + ")");
+    if (e.numerico && !d.numerico && !d.coluna) d = numeroDoTexto(d);
+    if (d.numerico && !e.numerico && !e.coluna) e = numeroDoTexto(e);
     std::string faixa;
     if (op == "=") {
         const Expr& esquerda = e.esquerdaDe ? e : d;
@@ -229,22 +248,43 @@
         Expr de = concatenacao();
         if (!aceitarPalavra("AND")) falhar(sintaxe::Expressao, "", inicioClausula_);
         Expr ate = concatenacao();
-        return condicao("(" + operandoComparado(e, de) + " " + nao + "BETWEEN " + comoValor(de) +
-                        " AND " + comoValor(ate) + ")");
+        // As in comparacaoBinaria, a number and a text compare as numbers: a number in either
+        // bound converts the value, and a value that is a number converts the bounds.
+        Expr valor = e;
+        if (eNumero(de) || eNumero(ate)) valor = diantoDeNumero(std::move(valor));
+        if (eNumero(valor)) {
+            de = diantoDeNumero(std::move(de));
+            ate = diantoDeNumero(std::move(ate));
+        }
+        return condicao("(" + operandoComparado(valor, de) + " " + nao + "BETWEEN " +
+                        comoValor(de) + " AND " + comoValor(ate) + ")");
     }
     if (aceitarPalavra("IN")) {
         if (!aceitarSimbolo("(")) falhar(sintaxe::Expressao, "", inicioClausula_);
+        Expr valor = e;
         std::string lista;
         if (palavra("SELECT")) {
             lista = subconsulta();
         } else {
+            bool algumNumero = false;
+            bool soNumeros = true;  // Null aside
             do {
+                Expr item = expressao();
+                if (eNumero(e)) item = diantoDeNumero(std::move(item));
+                if (eNumero(item))
+                    algumNumero = true;
+                else if (!eNulo(item))
+                    soNumeros = false;
                 if (!lista.empty()) lista += ',';
-                lista += comoValor(expressao());
+                lista += comoValor(item);
             } while (aceitarSimbolo(","));
             if (!aceitarSimbolo(")")) falhar(sintaxe::Expressao, "", inicioClausula_);
-        }
-        return condicao("(" + operandoComparado(e, Expr{}) + " " + nao + "IN (" + lista + "))");
+            // A text looked for among numbers is read as a number; in a mixed list it stays a
+            // text, so that it still finds the texts.
+            if (algumNumero && soNumeros) valor = diantoDeNumero(std::move(valor));
+        }
+        return condicao("(" + operandoComparado(valor, Expr{}) + " " + nao + "IN (" + lista +
+                        "))");
     }
     if (negado) falhar(sintaxe::Expressao, "", inicioClausula_);
     if (aceitarPalavra("IS")) {
